The record cases for the FC and FCoE ports each send a single RUNSPEED text: "16000" for FC and "-1" for FCoE. The public headers promise that RUNSPEED is signed and is 0 when the array's text is not a number, but these cases never send such a text, and the FC case never sends a negative one. Please cover both port types with the same set of RUNSPEED texts: negative, zero, positive, empty, a plain word, and a number followed by other text. The existing record cases must keep their content, so that a change in how the speed is read gets noticed.

Each port case carries one whole JSON record and the line that it must read as. For the FC port the record has "RUNSPEED":"16000" and the expected line shows 16000; for the FCoE port the text is "-1" and the line shows -1. That pins one point per port type. A reader that treated the FC speed as unsigned would still pass with 16000, and neither record says what happens when the text is not a clean number.

Both public headers declare RUNSPEED as int64_t and say that it is 0 when the text is not a number. This differs from most of the numeric members around it, which are unsigned, and whose 64-bit ones start at all ones. The field table header has a reader that passes the text to std::atoi, and it is probably the one behind both speeds, because an unsigned reader could hardly turn "-1" into -1. The promised results are therefore those of atoi: leading digits count, and a text without them gives 0.

The obvious way would be to append more RecordCase entries with other speeds. I decide against it, because a RecordCase describes a record as a whole, with its defaults and its full list of values. The generic tests that consume these entries may well use the record name to name a test, or vary the record key by key, and a speed of "auto" that reads as 0 looks the same as a missing speed. Six more full records per port would also bury the one field that differs. Two small tests that compare only RUNSPEED say what is meant.

These tests still need a complete record to start from, so that the other members receive texts that their readers already handle. What a missing counter reads as is a separate question, and I do not want to touch it here. I therefore give the FC and FCoE JSON texts names, use them in the existing cases, and let the new tests replace only the RUNSPEED member. The keys and values stay exactly as they are; only the indentation inside the raw strings changes, and that is whitespace between JSON members. The Ethernet record has no RUNSPEED, so its text stays inline. I make the names constexpr pointers rather than std::string objects, so they are ready even if portRecords() is called during static initialisation.

The replacement needs no JSON parser in this file. Reply::object already turns the text into a reply with one record, and its records member is a vector of Json::Value. The helper assigns the new text to the RUNSPEED key of the first record and returns the reply, which the test queues on the platform. The fixture is HandlerTest under an alias, so the tests get the same reset platform and device manager, and their log calls are checked in TearDown. The alias also gives them a suite name of their own.

With the present cases, FC sees only "16000" and yields 16000. With the shared table, FC also receives "-1" and must yield -1, which an unsigned reading would miss. Both ports receive "auto" and must yield 0, and "16 G" must yield 16, because atoi stops at the blank. The empty text must yield 0 too. The "0" entry looks trivial, but it keeps a genuine zero next to the texts that merely fall back to it.

The loop over the table runs several reads in one test, so a failure has to say which text caused it. I put the text into a SCOPED_TRACE through shown(), which writes it in quotes; without them the empty text would leave a blank trace. EXPECT_EQ lets the loop go on after a mismatch, so one run reports all the texts that read wrongly. Each pass queues exactly one reply for one read by ID, so a reply should not carry over into the next pass.

The opening comment of the file describes it as the supplier of the record cases, so it needs one more sentence about the speed tests. The product code needs no change: the expectations follow from the documented meaning of the member and from atoi. The one point I infer is that the FC port uses the same reader as the FCoE port. Their headers describe the member in the same words, and if the two ever diverge, the shared table is what should show it.

@@ -3,6 +3,7 @@
  * Each case gives the members to show, what an empty answer leaves in them, one whole JSON record,
  * and the line it must read as. Each values function turns a record into blank-separated shown
  * values, so the defaults and values strings must list the fields in exactly that order.
+ * Beside the cases, the file tests what the RUNSPEED texts of the FC and FCoE ports read as.
  */
 #include "unit/handlers/RecordTest.h"
 
@@ -41,6 +42,49 @@
                     &R::IPV4ADDRESS, &R::IPV6MASK, &R::IPV6ADDRESS);
 }
 
+constexpr const char* FC_PORT_JSON =
+    R"({"ID":"7","NAME":"n","LOCATION":"l","HEALTHSTATUS":"1","RUNNINGSTATUS":"10","LOGICTYPE":"0",
+        "RUNSPEED":"16000","CONFSPEED":"2","WWN":"6c","INIORTGT":"3","FCRUNMODE":"4","LOSTSIGNALS":"5",
+        "BADCHARNUMBER":"6","LOSTSYNC":"7","LINKFAIL":"8","STARTTIME":"1700000000",
+        "FLOGINDELAYTIMES":"9","MAXSUPPORTSPEED":"32000"})";
+
+constexpr const char* FCOE_PORT_JSON =
+    R"({"ID":"7","NAME":"n","LOCATION":"l","HEALTHSTATUS":"1","RUNNINGSTATUS":"10","LOGICTYPE":"0",
+        "RUNSPEED":"-1","WWN":"6d","INIORTGT":"3","ERRORPACKETS":"4","LOSTPACKETS":"5",
+        "OVERFLOWEDPACKETS":"6","STARTTIME":"7","VLANID":"v"})";
+
+/** RUNSPEED as the array may write it, and what it reads as: leading digits count, else it is 0. */
+constexpr std::pair<const char*, int64_t> RUNSPEED_TEXTS[] = {
+    {"-1", -1}, {"0", 0}, {"16000", 16000}, {"", 0}, {"auto", 0}, {"16 G", 16}};
+
+/** The whole record as an answer, with another text as its RUNSPEED. */
+Reply withRunSpeed(const char* json, const char* text)
+{
+    Reply reply = Reply::object(json);
+    reply.records.at(0)["RUNSPEED"] = text;
+    return reply;
+}
+
+using PortRunSpeedTest = HandlerTest;
+
+TEST_F(PortRunSpeedTest, OfFCPortIsSignedAndZeroWithoutNumber)
+{
+    for (const auto& [text, value] : RUNSPEED_TEXTS) {
+        SCOPED_TRACE(shown(std::string(text)));
+        platform.reply(withRunSpeed(FC_PORT_JSON, text));
+        EXPECT_EQ(handlers::fcPort(manager).getFCPort("7").RUNSPEED, value);
+    }
+}
+
+TEST_F(PortRunSpeedTest, OfFCoEPortIsSignedAndZeroWithoutNumber)
+{
+    for (const auto& [text, value] : RUNSPEED_TEXTS) {
+        SCOPED_TRACE(shown(std::string(text)));
+        platform.reply(withRunSpeed(FCOE_PORT_JSON, text));
+        EXPECT_EQ(handlers::fcoePort(manager).getFCoEPort("7").RUNSPEED, value);
+    }
+}
+
 } // namespace
 
 std::vector<RecordCase> portRecords()
@@ -49,17 +93,12 @@
         {"FCPortMO", "getFCPort",
          [](CDeviceManagerImpl& m) { return fcPortValues(handlers::fcPort(m).getFCPort("7")); },
          R"("" "" "" 0 0 100 0 max "" 0 100 max max max max max max max)",
-         R"({"ID":"7","NAME":"n","LOCATION":"l","HEALTHSTATUS":"1","RUNNINGSTATUS":"10","LOGICTYPE":"0",
-             "RUNSPEED":"16000","CONFSPEED":"2","WWN":"6c","INIORTGT":"3","FCRUNMODE":"4","LOSTSIGNALS":"5",
-             "BADCHARNUMBER":"6","LOSTSYNC":"7","LINKFAIL":"8","STARTTIME":"1700000000",
-             "FLOGINDELAYTIMES":"9","MAXSUPPORTSPEED":"32000"})",
+         FC_PORT_JSON,
          R"("7" "n" "l" 1 10 0 16000 2 "6c" 3 4 5 6 7 8 1700000000 9 32000)"},
         {"FCoEPortMO", "getFCoEPort",
          [](CDeviceManagerImpl& m) { return fcoePortValues(handlers::fcoePort(m).getFCoEPort("7")); },
          R"("" "" "" 0 0 100 0 "" 0 max max max max "")",
-         R"({"ID":"7","NAME":"n","LOCATION":"l","HEALTHSTATUS":"1","RUNNINGSTATUS":"10","LOGICTYPE":"0",
-             "RUNSPEED":"-1","WWN":"6d","INIORTGT":"3","ERRORPACKETS":"4","LOSTPACKETS":"5",
-             "OVERFLOWEDPACKETS":"6","STARTTIME":"7","VLANID":"v"})",
+         FCOE_PORT_JSON,
          R"("7" "n" "l" 1 10 0 -1 "6d" 3 4 5 6 7 "v")"},
         {"ETHPortMO", "getETHPort",
          [](CDeviceManagerImpl& m) { return ethPortValues(handlers::ethPort(m).getETHPort("7")); },
